The monitor lookup and window centring tests in the screens tests are hard to read and awkward to change. Lookups expect bare handles such as 1, 2 and 0, so the reader must remember which monitor each number means. Most of them repeat the same no-fallback argument. The rectangle of the second lookup monitor is typed again in an expectation, and the centring test types the right monitor's rectangle four times. Make these tests say which monitor they mean and give each monitor's rectangle in one place. Every check must keep its present inputs and expected values.

The `MonitorLookup` fixture sets up two monitors, and its tests then refer to them by number. `EXPECT_EQ(screens.monitorFromPoint(-1280, 0, MonitorFallback::Null), 2)` only makes sense to someone who knows that `FakeScreens::setMonitors` hands out handles 1, 2 and so on in the order of its list, and that 0 means no monitor. Neither fact stands in the fixture today, so each expectation has to be decoded against the order of the rectangles in `SetUp`.

The second awkwardness is the fallback argument. Four point lookups on a monitor, two point lookups off every monitor and both rectangle lookups pass `MonitorFallback::Null`. In those eight calls the argument only says that nothing may stand in for a missing match. The three calls where the fallback is the actual subject, one with `Primary` and two with `Nearest`, look almost the same as the others, so the part that matters there is easy to miss.

The third is repeated geometry. The second monitor's rectangle is written in `SetUp` and again in the `monitorInfo` expectation, and the comment above the fixture repeats the sizes of both monitors in words. In the centring test the right monitor appears as {1920, 0, 3200, 1024} four times: as `rect`, as `work`, and as the area of two cases. The left monitor's rectangle appears twice. Someone who changes the layout has to find all of these and decide which ones mean the monitor and which ones merely have the same numbers.

I give the fixture named constants for the two rectangles and for the three handles its tests use, with a short comment on how the fake numbers monitors. `SetUp` then builds the layout from the rectangles, and the fixture's comment only has to describe the arrangement. `MonitorHandle` is the right type for the handles, because it is what the lookups return. `ScreenRect` is a plain aggregate of four ints, so it works as a `static constexpr` member, and `EXPECT_EQ` can bind a reference to such a member without a separate definition.

For the repeated argument I add two small helpers, `monitorAt` for a point and `monitorUnder` for a rectangle, both passing `MonitorFallback::Null`. They return the handle and assert nothing, so a failing `EXPECT_EQ` still reports the line of the case itself. The three fallback lookups keep calling `screens.monitorFromPoint` directly, with the fallback written out, which makes them stand apart from the plain lookups.

A table with a loop, like the one in the centring test, is the obvious alternative. I decide against it for the lookups. Each of them is already a single line, and a table would need a struct, a label per row and a loop to say the same thing. It would also move every failure to one line inside the loop. The centring table is worth its cost because each row there carries an area, a size and a whole frame.

In the centring test I use two local constants, `left` and `right`. They belong there and not in the fixture, because that layout is a different one: the second monitor lies to the right of the primary and the primary has a panel along its top. The panel's work area {0, 30, 1920, 1080} stays written out, since it is not the monitor's rectangle. `right` serves as both `rect` and `work` of the second monitor, which says directly that it has no panel.

I replace a literal only where it means the monitor itself. The first case centres on the whole left monitor, and two later ones centre on the whole right monitor, so those three areas become names. The expected frames stay as literal numbers. Deriving them from the monitors would repeat the arithmetic of `centredFrame` in the test, and a mistake could then agree with itself. For the same reason the expected width of 1280 stays a number, because it checks `width()` and should not be computed from the same rectangle.

Two examples show that nothing moves. The point (-1, 1023) lies in the last column and last row of the second monitor, whose right edge 0 and bottom edge 1024 are exclusive. Today the lookup is expected to give 2, and afterwards `monitorAt(-1, 1023)` makes the same call and is compared with `kSecond`, which is 2. One row lower, at (-1, 1024), the expected value is 0 without a fallback, and `kNoMonitor` is 0. With `MonitorFallback::Primary` the same point still has to give 1.

For rectangles, {-300, 0, 100, 100} covers 300 columns of the second monitor and 100 of the primary over the same 100 rows, so the second monitor wins and the expectation is 2. `monitorUnder` receives the same four numbers, and the expected handle is `kSecond`. In the centring table, the case of a 1400 by 1200 window on the right monitor gets its area from `right`, which holds {1920, 0, 3200, 1024}, and still expects the frame {1920, 0, 3320, 1200}.

The `monitorInfo` checks need a little care. Handle 0 becomes `kNoMonitor`. The other refused handle, 3, matters because it is the first one past the end of the list, so I write it as `kSecond + 1`. The value is still 3, and the expression now says why that handle is tried.

Some housekeeping follows from this. `MonitorHandle` needs a using declaration at the top of the file. I put `MonitorInfo` beside it and drop the one inside the centring test, so the platform types these tests name are declared together. Both types come from the screens header that the tests already include, so no new include is needed.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing check survives with the same inputs and the same expected value, and I compare them one by one for that. The visible difference is in the text of a failure: the macro prints the expression it was given, so a failed lookup names `kSecond` along with its value instead of showing only a bare 2.

@@ -4,49 +4,70 @@
 #include <gtest/gtest.h>
 
 using platform::MonitorFallback;
+using platform::MonitorHandle;
+using platform::MonitorInfo;
 using platform::ScreenRect;
 
 // The lookups the monitor probe relies on, over configured monitors: a
-// primary 1920 x 1080 at (0, 0) and a second 1280 x 1024 to its left.
+// primary one at (0, 0) and a second, shorter one to its left.
 class MonitorLookup : public ::testing::Test {
 protected:
-    void SetUp() override { screens.setMonitors({{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, 0); }
+    static constexpr ScreenRect kPrimaryRect{0, 0, 1920, 1080};
+    static constexpr ScreenRect kSecondRect{-1280, 0, 0, 1024};
+
+    // The fake numbers its monitors from 1, in the order they are set.
+    static constexpr MonitorHandle kNoMonitor = 0;
+    static constexpr MonitorHandle kPrimary = 1;
+    static constexpr MonitorHandle kSecond = 2;
+
+    void SetUp() override { screens.setMonitors({kPrimaryRect, kSecondRect}, 0); }
+
+    // Lookups where no fallback stands in for a missing match.
+    MonitorHandle monitorAt(int x, int y)
+    {
+        return screens.monitorFromPoint(x, y, MonitorFallback::Null);
+    }
+    MonitorHandle monitorUnder(const ScreenRect& rect)
+    {
+        return screens.monitorFromRect(rect, MonitorFallback::Null);
+    }
+
     fakes::FakeScreens screens;
 };
 
 TEST_F(MonitorLookup, PointOnAMonitor)
 {
-    EXPECT_EQ(screens.monitorFromPoint(0, 0, MonitorFallback::Null), 1);
-    EXPECT_EQ(screens.monitorFromPoint(1919, 1079, MonitorFallback::Null), 1);
-    EXPECT_EQ(screens.monitorFromPoint(-1280, 0, MonitorFallback::Null), 2);
-    EXPECT_EQ(screens.monitorFromPoint(-1, 1023, MonitorFallback::Null), 2);
+    EXPECT_EQ(monitorAt(0, 0), kPrimary);
+    EXPECT_EQ(monitorAt(1919, 1079), kPrimary);
+    EXPECT_EQ(monitorAt(-1280, 0), kSecond);
+    EXPECT_EQ(monitorAt(-1, 1023), kSecond);
 }
 
 TEST_F(MonitorLookup, PointOffEveryMonitorFollowsTheFallback)
 {
     // Right and bottom edges are exclusive; below the shorter monitor is empty.
-    EXPECT_EQ(screens.monitorFromPoint(1920, 0, MonitorFallback::Null), 0);
-    EXPECT_EQ(screens.monitorFromPoint(-1, 1024, MonitorFallback::Null), 0);
-    EXPECT_EQ(screens.monitorFromPoint(-1, 1024, MonitorFallback::Primary), 1);
-    EXPECT_EQ(screens.monitorFromPoint(-100, 1050, MonitorFallback::Nearest), 2);
-    EXPECT_EQ(screens.monitorFromPoint(5000, 10, MonitorFallback::Nearest), 1);
+    EXPECT_EQ(monitorAt(1920, 0), kNoMonitor);
+    EXPECT_EQ(monitorAt(-1, 1024), kNoMonitor);
+    EXPECT_EQ(screens.monitorFromPoint(-1, 1024, MonitorFallback::Primary), kPrimary);
+    EXPECT_EQ(screens.monitorFromPoint(-100, 1050, MonitorFallback::Nearest), kSecond);
+    EXPECT_EQ(screens.monitorFromPoint(5000, 10, MonitorFallback::Nearest), kPrimary);
 }
 
 TEST_F(MonitorLookup, RectangleGoesToTheMonitorItOverlapsMost)
 {
-    EXPECT_EQ(screens.monitorFromRect({-300, 0, 100, 100}, MonitorFallback::Null), 2);
-    EXPECT_EQ(screens.monitorFromRect({-100, 0, 300, 100}, MonitorFallback::Null), 1);
+    EXPECT_EQ(monitorUnder({-300, 0, 100, 100}), kSecond);
+    EXPECT_EQ(monitorUnder({-100, 0, 300, 100}), kPrimary);
 }
 
 TEST_F(MonitorLookup, InfoAndVirtualDesktop)
 {
-    const auto second = screens.monitorInfo(2);
+    const auto second = screens.monitorInfo(kSecond);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->rect, (ScreenRect{-1280, 0, 0, 1024}));
+    EXPECT_EQ(second->rect, kSecondRect);
     EXPECT_EQ(second->rect.width(), 1280);
     EXPECT_FALSE(second->primary);
-    EXPECT_FALSE(screens.monitorInfo(0).has_value());
-    EXPECT_FALSE(screens.monitorInfo(3).has_value());
+    EXPECT_FALSE(screens.monitorInfo(kNoMonitor).has_value());
+    EXPECT_FALSE(screens.monitorInfo(kSecond + 1).has_value());
 
     EXPECT_EQ(screens.virtualDesktop(), (ScreenRect{-1280, 0, 1920, 1080}));
     EXPECT_EQ(screens.monitorCount(), 2);
@@ -89,24 +110,25 @@
 // it where it is larger.
 TEST(Screens, AWindowCentredOnAnAreaKeepsToItsMonitor)
 {
-    using platform::MonitorInfo;
     fakes::FakeScreens screens;
     // Side by side; the left one has a panel along its top.
-    screens.setMonitorInfos({MonitorInfo{1, {0, 0, 1920, 1080}, {0, 30, 1920, 1080}, true},
-                             MonitorInfo{2, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}});
+    const ScreenRect left{0, 0, 1920, 1080};
+    const ScreenRect right{1920, 0, 3200, 1024};
+    screens.setMonitorInfos({MonitorInfo{1, left, {0, 30, 1920, 1080}, true},
+                             MonitorInfo{2, right, right, false}});
     struct Case {
         const char* what;
         ScreenRect area;
         int width, height;
         ScreenRect frame;
     } cases[] = {
-        {"smaller than the area", {0, 0, 1920, 1080}, 498, 537, {711, 271, 1209, 808}},
+        {"smaller than the area", left, 498, 537, {711, 271, 1209, 808}},
         {"taller than the area", {0, 0, 640, 480}, 498, 537, {71, 30, 569, 567}},
         {"area at the bottom right", {1000, 600, 1920, 1080}, 498, 537, {1211, 543, 1709, 1080}},
         {"area partly off the screens", {2900, 900, 3540, 1380}, 613, 450, {2587, 574, 3200, 1024}},
         {"area across both monitors", {0, 0, 3200, 1080}, 613, 450, {1293, 315, 1906, 765}},
-        {"area on the other monitor", {1920, 0, 3200, 1024}, 613, 450, {2253, 287, 2866, 737}},
-        {"larger than the monitor", {1920, 0, 3200, 1024}, 1400, 1200, {1920, 0, 3320, 1200}},
+        {"area on the other monitor", right, 613, 450, {2253, 287, 2866, 737}},
+        {"larger than the monitor", right, 1400, 1200, {1920, 0, 3320, 1200}},
         {"area off every monitor", {4000, 0, 4640, 480}, 613, 450, {2587, 15, 3200, 465}},
     };
     for (const Case& c : cases)
